While the operator is choosing a test screw, the increment and decrement keys step round the screw table, but the neutral position key has no effect. After some stepping there is no direct way back to the screw the method proposed at the start, and the operator has to remember it. In test unbalance mode, the neutral position key should select the test screw that a newly constructed method would propose at that moment, including the NC's test weight if one can be read. Stepping, an empty screw table and the key's effect in compensation mode should stay as they are.

In `eTestUnbalance` mode, `KeyPressed` reacts to two actions, `PreBal::eIncrement` and `PreBal::eDecrement`. Both move `m_TestScrewIndex` round the table and then call `ShowTestScrew`. `PreBal::eNeutralPosition` has a meaning only in the `eUACompensation` branch, so in test mode it falls through and leaves the index alone. The operator can therefore leave the proposed screw with one key press, but has to step back to it by memory.

The proposal itself is made once, at construction. The initialiser of `m_TestScrewIndex` takes the middle of `m_ScrewTable`, or -1 for an empty table, and the constructor body then calls `TakeTestWeightFromNC`, which may choose another screw. Stepping overwrites the same index, so afterwards this member no longer tells which screw was proposed. Returning to it means either storing the first index separately or working it out again.

I prefer to work it out again. A stored index would need a new member in the class declaration, and it would keep the proposal from construction even if the NC has offered a different test weight since then. Repeating the two construction steps needs no extra state and takes the NC's current value into account. `TakeTestWeightFromNC` suits this because it is declared to leave the test screw as it is when the OPC client is not connected or the link names no item. If the index is set to the middle first, that middle screw is the fallback, exactly as it is during construction.

The middle rule then has two users, so I put it into a small function, `MiddleScrewIndex`, next to `TableOf`, and let the initialiser call it. The expression is the same, so construction still gives the same index. That matters because I know of a test helper that constructs a `CScrewBalancingMethod` and reads `GetTestScrewIndex` straight away. I decide against letting the key empty the plane in test mode, as it does in compensation mode: test mode is about having one test screw mounted, and an empty result would leave nothing to step from.

Take five screws of 1, 2, 3, 5 and 8 g with no NC connected. The start index is 5 / 2 = 2, the 3 g screw, and two increments lead to index 4, the 8 g screw. If the operator now presses the neutral position key, the present code stays at index 4. The new code sets index 2 and calls `ShowTestScrew`, so the 3 g screw is the test screw again. If the NC is connected and offers 2 g, the same key should end at index 1, provided that `TakeTestWeightFromNC` picks the first screw heavy enough, as its use at construction suggests.

An empty table keeps its present behaviour. The `count > 0` condition now encloses both the stepping and the return, so with no screws the key neither reads from the NC nor touches the index of -1. One consequence needs to be understood: if the NC chose the screw at construction but is unreachable when the key is pressed, the key gives the middle screw and not the NC's earlier choice. That is what a method constructed at that moment would propose, and it seems more honest than showing a test weight that can no longer be confirmed.

The read is synchronous and runs on the user-interface thread, so this key press can wait for the NC in the same way as construction does. I accept that for a deliberate single key, while the increment and decrement keys stay free of any NC access. `ShowTestScrew` has to follow the new choice, because it probably also carries the screw's weight into the reference weight that later corrections use. Two comments need to follow as well: the overview of what `KeyPressed` does, and the remark on `kScrewTestWeightRate` that speaks of a single read.

A test should step away from the middle of a five-screw table without an NC, press the neutral position key and expect index 2 and the weight of that screw in the result list. A second case should change the NC's test weight between construction and the key press and expect the screw for the new weight. An empty table should stay at -1, and the key in compensation mode should still take the screws out.

@@ -2,8 +2,9 @@
  * Corrects one plane with screws taken from a configured table. Construction copies the table,
  * starts with its middle screw as test screw and lets the NC's test weight choose another.
  * SetDisplayMode prepares the result list for a mode, so it has to run before KeyPressed, which
- * steps through test screws or empties the plane. SetUA passes a correction to the inherited
- * search, which leaves the chosen screws in m_ResultScrews and the vector they realise in m_UA.
+ * steps through the test screws, goes back to the proposed one or empties the plane. SetUA passes
+ * a correction to the inherited search, which leaves the chosen screws in m_ResultScrews and the
+ * vector they realise in m_UA.
  * Paint and GetNotificationWeights read that same list, so both report what was last set.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/ScrewBalancingMethod.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr DWORD kScrewTestWeightRate = 100;  // ms, the group of the one read
+constexpr DWORD kScrewTestWeightRate = 100;  // ms, the group of the test weight's reads
 constexpr const char* kScrewTestWeightLink = "trimpageInterfaceFromNcTestWeight";
 constexpr const char* kScrewMethodOwner = "CScrewBalancingMethod";
 // A screw whose weight is this close below the NC's test weight is taken for it (grams).
@@ -35,6 +36,13 @@
     for (int i = 0; i < static_cast<int>(screws.GetSize()); ++i)
         table.push_back(screws[i]);
     return table;
+}
+
+// The test screw proposed as long as the NC's test weight chooses no other: the middle one of the
+// table, -1 for an empty table.
+int MiddleScrewIndex(const std::vector<PreBalDB::CScrew>& table)
+{
+    return table.empty() ? -1 : static_cast<int>(table.size() / 2);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
       CScrewCompensation(TableOf(entry), entry.GetRadius(), entry.GetNumberOfScrews(),
                          static_cast<int>(entry.GetNumberOfHoles()), planeIndex),
       m_ReferenceWeightOfEntry(entry.GetReferenceWeight()),
-      m_TestScrewIndex(m_ScrewTable.empty() ? -1 : static_cast<int>(m_ScrewTable.size() / 2))
+      m_TestScrewIndex(MiddleScrewIndex(m_ScrewTable))
 {
     TakeTestWeightFromNC();
     PB_LOG(PB_LEVEL_FLOW, "ScrewTable: %s", entry.GetScrewTableName().c_str());
@@ -161,12 +169,22 @@
            PreBal::KeyActionToString(keyAction));
     if (m_DisplayMode == eTestUnbalance) {
         const int count = static_cast<int>(m_ScrewTable.size());
-        if (count > 0 && (keyAction == PreBal::eIncrement || keyAction == PreBal::eDecrement)) {
-            // Steps round the table in both directions without a negative operand for the modulo.
-            // With five screws, a decrement at index 0 gives (0 + 4) % 5 = 4, and an increment at
-            // index 4 gives 0.
-            m_TestScrewIndex = (m_TestScrewIndex + (keyAction == PreBal::eIncrement ? 1 : count - 1)) % count;
-            ShowTestScrew();
+        // Without a screw table there is no test screw to step from or to go back to.
+        if (count > 0) {
+            if (keyAction == PreBal::eIncrement || keyAction == PreBal::eDecrement) {
+                // Steps round the table in both directions without a negative operand for the
+                // modulo. With five screws, a decrement at index 0 gives (0 + 4) % 5 = 4, and an
+                // increment at index 4 gives 0.
+                m_TestScrewIndex = (m_TestScrewIndex + (keyAction == PreBal::eIncrement ? 1 : count - 1)) % count;
+                ShowTestScrew();
+            } else if (keyAction == PreBal::eNeutralPosition) {
+                // Proposes a test screw anew, in the same two steps as the construction: the middle
+                // one stays when the NC offers no test weight. The NC is read again, so a test
+                // weight changed since then counts.
+                m_TestScrewIndex = MiddleScrewIndex(m_ScrewTable);
+                TakeTestWeightFromNC();
+                ShowTestScrew();
+            }
         }
     } else if (m_DisplayMode == eUACompensation) {
         if (keyAction == PreBal::eNeutralPosition) {
